The basket's limit check and its recap both mix arithmetic with printing. Weight, volume and price are handled as loose floats, so matching each figure to its limit or total means repeating the same names through every step. `chiffres_ligne` even relies on a comment to keep its three results in the right order. This makes a swapped figure easy to introduce and hard to notice. Rework this part so that the excesses and the basket totals are worked out apart from their display, with the three figures kept together by name. Everything the client sees, including amounts, wording and order, must stay exactly the same, and so must the outcome of the limit check.

`refuser_si_depassement` currently does three jobs in one body. It turns the session into limits, computes by how much the line exceeds each of them, and prints the warning. Each of the three excesses lives in its own local float, `charge`, `volume` or `prix`, which is computed once, compared with 0 in the early return, compared with 0 again before its sentence, and then printed. Nothing ties these mentions together except careful reading.

The recap has the same shape. Its loop looks up the article, computes the figures of the line, prints a row and adds to `total_poids`, `total_volume` and `total_prix`, all in one block. The totals therefore exist only as a by-product of printing, and the loop has to be read in full to see that the sums are right.

The file already has a type for the three figures: `ChiffresLigne`, with the fields `poids`, `volume` and `prix`. Yet `chiffres_ligne` fills it by position, with a comment warning that the order must follow the fields. All three are floats, so exchanging the weight and the volume would compile without complaint and produce plausible but wrong numbers.

I want to use that type for every such triple: the figures of a line, the limits of a session, the excesses and the totals. The alternative is a separate struct for each role, but all of them would hold the same three floats. `ChiffresLigne` is declared in the header that callers include, and it does not need to change. New types would add names without adding any protection.

For filling the type, designated initializers are the right tool. The project already relies on C++20, since the formatting header uses `consteval`, so they are available. Each value then stands beside the field it fills, and the compiler rejects designators that do not follow the declaration order. The warning about order in `chiffres_ligne` no longer has a purpose, and only the worked example of three units at 2.50 giving 7.50 is worth keeping.

The budget is the awkward limit, because it may be absent. Today the code reduces `session.budget` to float and computes a price excess only when the result is greater than 0; otherwise the excess is 0. I prefer to express the missing budget as an infinite limit, so that the three figures go through `depassement` in the same way. The comparison `valeur > limite` is false for any price against infinity, including an infinite price and a NaN, so the excess is 0 exactly as before. This needs `std::numeric_limits`, hence the `<limits>` header.

The test against 0 must still be made on the float and not on the double. A positive double too small for a float becomes 0 once reduced, and the present code then treats the session as having no budget. Keeping the conversion before the test preserves that corner. `SANS_BUDGET`, which is -1, also fails the test and gets the infinite limit.

Take a line of 60 kg, 20 litres and 30 euros, in a session with a 50 kg limit, a 100 litre limit and no budget. The present lines give `charge` 10, `volume` 0 and `prix` 0, print the heading, the sentence with 10.00 kg and an empty line, then return true. In the new form the limits are 50, 100 and infinity, the excesses are 10, 0 and 0, and the same text and the same result follow. If the weight were exactly 50 kg, every excess would be 0 in both versions, nothing would be printed and the result would be false.

For the warning sentences, I considered a single format with the name of the limit and its unit passed as text. It would save little. The French wording changes from one limit to the next, with "autorisée" for the charge and "autorisé" for the other two, and whole sentences are easier to search for. So the three literals move unchanged into a function that only prints, in the same order: charge, volume, budget. The heading still comes once before them and the empty line after them.

For the recap, I separate printing one row from summing the basket. The rows are printed first and the totals are computed afterwards, which keeps the text in its present order. The price of this is a second pass over the basket, with one more catalogue lookup per line. Both tables hold at most 100 entries, so that is at most about ten thousand extra integer comparisons for a display the client asks for. That is negligible, and caching the figures of each line would only bring back the coupling I am removing.

The sums must stay in single precision, be taken in basket order and start from 0. Accumulating in double might look like an improvement, but it could change the second decimal of a large total, and the displayed amounts are meant to stay as they are. The new sum therefore performs the same additions on the same values in the same sequence.

With two lines of 40 kg under a 50 kg limit, the present loop reaches a `total_poids` of 80 and shows a remaining charge of -30.00 kg. The new sum also reaches 80 in `poids`, and the same subtraction from `session.charge_max` gives -30.00 kg. The comment that explains this negative figure is still correct, because the limit check continues to look at one line at a time. An empty basket prints no row, has three totals of 0, and shows the full limits as remaining.

No caller has to change. Adding an article and changing a quantity both pass a `ChiffresLigne` and the session to `refuser_si_depassement`, and return early when it says true. The recap keeps its parameters as well. The new functions stay in the anonymous namespace, because so far only this code needs them.

A test should pin the exact bytes of the output, since that is the promise here. Useful cases for the limit check are one limit exceeded, all three exceeded together, a value equal to its limit, and a high price without a budget. For the recap, I would pin an empty basket, the same reference on two lines, and a total beyond the vehicle's limits. Giving weight, volume and price clearly different values in each case would make any exchange between them show up at once.

@@ -2,6 +2,7 @@
 #include "client/panier.h"
 
 #include <cassert>
+#include <limits>
 
 #include "console/console.h"
 #include "console/ecriture.h"
@@ -12,7 +13,8 @@
 // quantity, the figures of a line, the limit check and the displays. A basket line stores only a
 // reference and a quantity, so weights, volumes and prices are looked up in the catalogue each
 // time they are needed. The client's balance is likewise found again from the session's number at
-// each use.
+// each use. Weight, volume and price stay together in a ChiffresLigne, whether they are the figures
+// of a line, the limits of the session, the excesses over them or the totals of the basket.
 constexpr const char* ERREUR_REFERENCE = "ERREUR : Veuillez entrer une référence valide (nombre) : ";
 
 // Only text that is not an integer is refused here; whether the reference exists is for
@@ -26,6 +28,25 @@
 // test, as in ajouter_article_au_panier.
 float depassement(float valeur, float limite) { return valeur > limite ? valeur - limite : 0; }
 
+// SANS_BUDGET is -1, so a session without a budget gets an infinite limit on the price, which no
+// price exceeds.
+ChiffresLigne limites_de_session(const SessionClient& session) {
+  const float budget = static_cast<float>(session.budget);
+  return {.poids = session.charge_max,
+          .volume = session.volume_max,
+          .prix = budget > 0 ? budget : std::numeric_limits<float>::infinity()};
+}
+
+ChiffresLigne depassements(const ChiffresLigne& chiffres, const ChiffresLigne& limites) {
+  return {.poids = depassement(chiffres.poids, limites.poids),
+          .volume = depassement(chiffres.volume, limites.volume),
+          .prix = depassement(chiffres.prix, limites.prix)};
+}
+
+bool sans_depassement(const ChiffresLigne& exces) {
+  return exces.poids == 0 && exces.volume == 0 && exces.prix == 0;
+}
+
 int32_t index_client_de_session(const TableClients& clients, const SessionClient& session) {
   const int32_t index =
       trouver_index_client(session.num_client, clients.num_client, clients.nb_clients);
@@ -33,6 +54,38 @@
   // array, so a change that removes clients during a session must keep this true.
   assert(index >= 0 && "le client de la session est au registre");
   return index;
+}
+
+// The heading appears once and the client sees each exceeded limit together. With a limit of
+// 50 kg, a line of 60 kg reports 10.00 kg.
+void afficher_depassements(const ChiffresLigne& exces) {
+  ecrire_texte("Attention : \n");
+  if (exces.poids != 0) ecrire("\tDépassement de la charge autorisée de %.2f kg \n", exces.poids);
+  if (exces.volume != 0) ecrire("\tDépassement du volume autorisé de %.2f litres \n", exces.volume);
+  if (exces.prix != 0) ecrire("\tDépassement du budget autorisé de %.2f euros \n", exces.prix);
+  ecrire_texte("\n");
+}
+
+void afficher_ligne_recap(const Panier& panier, const TableArticles& articles, int32_t k) {
+  const int32_t i = index_article_du_panier(articles, panier.ref[k]);
+  const ChiffresLigne ligne = chiffres_ligne(articles, i, panier.quantite[k]);
+  ecrire("%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n", panier.ref[k], panier.quantite[k],
+         articles.poids[i], articles.volume[i], articles.prix[i], ligne.poids, ligne.volume,
+         ligne.prix);
+}
+
+// The sums are made in float and in basket order: another precision or order could change the
+// decimals displayed.
+ChiffresLigne totaux_du_panier(const Panier& panier, const TableArticles& articles) {
+  ChiffresLigne total = {.poids = 0, .volume = 0, .prix = 0};
+  for (int32_t k = 0; k < panier.nb_lignes; ++k) {
+    const int32_t i = index_article_du_panier(articles, panier.ref[k]);
+    const ChiffresLigne ligne = chiffres_ligne(articles, i, panier.quantite[k]);
+    total.poids += ligne.poids;
+    total.volume += ligne.volume;
+    total.prix += ligne.prix;
+  }
+  return total;
 }
 
 }  // namespace
@@ -74,27 +127,16 @@
 ChiffresLigne chiffres_ligne(const TableArticles& articles, int32_t index_article, int32_t quantite) {
   // Floats hold integers exactly only up to 16777216, so a larger quantity may be rounded here.
   const float q = static_cast<float>(quantite);
-  // The order must follow the fields of ChiffresLigne: poids, volume, prix. Three units at 2.50
-  // give a prix of 7.50.
-  return {articles.poids[index_article] * q, articles.volume[index_article] * q,
-          articles.prix[index_article] * q};
+  // Three units at 2.50 give a prix of 7.50.
+  return {.poids = articles.poids[index_article] * q,
+          .volume = articles.volume[index_article] * q,
+          .prix = articles.prix[index_article] * q};
 }
 
 bool refuser_si_depassement(const ChiffresLigne& ligne, const SessionClient& session) {
-  const float budget = static_cast<float>(session.budget);
-  const float charge = depassement(ligne.poids, session.charge_max);
-  const float volume = depassement(ligne.volume, session.volume_max);
-  // SANS_BUDGET is -1, so a session without a budget gets 0 here and is never refused on price.
-  const float prix = budget > 0 ? depassement(ligne.prix, budget) : 0;
-  // The three excesses are computed before anything is printed, so the heading appears once and
-  // the client sees each exceeded limit together. With a limit of 50 kg, a line of 60 kg reports
-  // 10.00 kg.
-  if (charge == 0 && volume == 0 && prix == 0) return false;
-  ecrire_texte("Attention : \n");
-  if (charge != 0) ecrire("\tDépassement de la charge autorisée de %.2f kg \n", charge);
-  if (volume != 0) ecrire("\tDépassement du volume autorisé de %.2f litres \n", volume);
-  if (prix != 0) ecrire("\tDépassement du budget autorisé de %.2f euros \n", prix);
-  ecrire_texte("\n");
+  const ChiffresLigne exces = depassements(ligne, limites_de_session(session));
+  if (sans_depassement(exces)) return false;
+  afficher_depassements(exces);
   return true;
 }
 
@@ -102,21 +144,12 @@
                           const TableClients& clients, const SessionClient& session) {
   afficher_contenu_panier(panier);
   ecrire_texte("Récap :\nRéf   Qté   Poids   Vol     PrixU   PoidsTot   VolTot   PrixTot\n");
-  float total_poids = 0, total_volume = 0, total_prix = 0;
-  for (int32_t k = 0; k < panier.nb_lignes; ++k) {
-    const int32_t i = index_article_du_panier(articles, panier.ref[k]);
-    const ChiffresLigne ligne = chiffres_ligne(articles, i, panier.quantite[k]);
-    ecrire("%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n", panier.ref[k],
-           panier.quantite[k], articles.poids[i], articles.volume[i], articles.prix[i], ligne.poids,
-           ligne.volume, ligne.prix);
-    total_poids += ligne.poids;
-    total_volume += ligne.volume;
-    total_prix += ligne.prix;
-  }
+  for (int32_t k = 0; k < panier.nb_lignes; ++k) afficher_ligne_recap(panier, articles, k);
+  const ChiffresLigne total = totaux_du_panier(panier, articles);
   // The remaining figures can be negative, because refuser_si_depassement looks at one line at a
   // time: two lines of 40 kg under a limit of 50 kg show -30.00 kg.
-  afficher_totaux(total_prix, cagnotte_du_client(clients, session), total_volume,
-                  session.volume_max - total_volume, total_poids, session.charge_max - total_poids);
+  afficher_totaux(total.prix, cagnotte_du_client(clients, session), total.volume,
+                  session.volume_max - total.volume, total.poids, session.charge_max - total.poids);
 }
 
 int32_t saisir_reference(const char* invite, const char* relance, std::span<const int32_t> refs,
